The round-trip check on the example interface legs compares the dump with the two example files after both are reduced to one entry per model and id. A dump that writes the same record twice therefore still passes. When the comparison does fail, it prints two whole collections of records and leaves the reader to find the one that matters. The check should also fail on a repeated record, and a failure should say which records are missing, unexpected, repeated or different, by model and id. What the comparison reports should itself be tested.

The round-trip test compares `by_record({dump})` with `by_record` of the two example files. `by_record` fills a `std::map` keyed by model and id, and it stores each record with `out[...] = entry`. The map is useful because it ignores the order of the records and the split into two files. However, a second record with the same key silently replaces the first, so the comparison cannot tell whether the dump held a record once or several times.

That matters because the comment at the top of the file promises that the dump holds exactly the records of the two files. Suppose the dump held leg 1 twice with the same content. Under the present lines both copies fall on the same key, the two maps are equal, and the `EXPECT_EQ` passes. Loading the dump into another store probably does not expose this either. If `dumpdata` itself repeats a record, the second dump would repeat it in the same way.

The other weakness is the failure output. `EXPECT_EQ` on two maps of JSON values prints both maps, and GoogleTest shortens long containers. If a single field of one leg changes, the reader has to compare two long texts by eye, and the record concerned may not even be in the printed part. A list holding only the differences answers the question directly.

So I add `record_differences`, which takes the expected and the actual documents and returns one line per difference. It still builds both maps with `by_record`, so it matches records by the same key and compares them with the same JSON equality as before. An expected record that is absent gives a `missing` line. One whose content is not equal gives a `differs` line with both versions in compact JSON. An empty result therefore covers what map equality covers today, and nothing that fails now starts to pass.

Repeats have to be counted on the documents themselves, because the maps have already lost them. `copies` counts the entries of `actual` by key, and the loop over it reports both keys that were not expected and keys with a count above one. A simpler way would be to compare `dump.size()` with the size of its map. That detects a repeat but does not name the record, and the name is half of what is wanted here. Failing inside `by_record` is another option, but it would also impose a rule on the example files, which is a separate question. I count only the actual side, and the comment on `by_record` says that it keeps the last copy.

Take an expected document with legs 1, 2 and 3, all with an `mtu` of 1500. The actual document has leg 1 twice, leg 2 with 1400, and leg 4. The present comparison fails on these and prints both maps, but the repeated leg 1 appears in neither as a repeat. The new result is four lines: leg 2 differs, with both JSON texts, leg 3 is missing, leg 1 is repeated `(2 times)`, and leg 4 is unexpected. If the only fault is the second leg 1, the present check passes and the new one returns the single line `repeated: leg 1 (2 times)`.

The order of the lines is fixed, since both loops walk maps sorted by model and id. Expected records come first, then the unexpected and repeated ones. If two copies of a record have different content, the comparison uses the last copy, and the `repeated` line appears whatever that copy holds. A key that is both unexpected and repeated gets two lines, which is accurate.

A comparison that wrongly returned an empty list would make the round-trip test worthless, so it needs a test of its own. I pin the four lines above with small in-memory documents, and I check that a document compared with itself gives no lines. That test needs neither a store nor `legctl`, so it is a plain `TEST`. The round-trip test then expects an empty list for the dump against the two files. That should hold, because the records come out of a store where model and id presumably identify one row.

@@ -1,6 +1,7 @@
 // The example interface legs, loaded with legctl over the example
 // surroundings: they load (so they pass validation), and what legctl dumps
-// holds exactly the records of the two files and loads into another store.
+// holds exactly the records of the two files, each once, and loads into
+// another store.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,42 @@
   return text.str();
 }
 
-// The records of fixture documents, keyed by model and id.
-std::map<std::pair<std::string, std::int64_t>, Json> by_record(const std::vector<Json>& documents) {
-  std::map<std::pair<std::string, std::int64_t>, Json> out;
+using RecordKey = std::pair<std::string, std::int64_t>;
+
+// The records of fixture documents, keyed by model and id; of a record that
+// comes more than once, the last copy.
+std::map<RecordKey, Json> by_record(const std::vector<Json>& documents) {
+  std::map<RecordKey, Json> out;
   for (const Json& document : documents) {
     for (const Json& entry : document) out[{entry["model"], entry["pk"]}] = entry;
+  }
+  return out;
+}
+
+// How the records of `actual` differ from those of `expected`: a line for each
+// difference, naming the record by model and id. Empty when `actual` holds
+// exactly the expected records, each once.
+std::vector<std::string> record_differences(const std::vector<Json>& expected,
+                                            const std::vector<Json>& actual) {
+  const auto wanted = by_record(expected);
+  const auto found = by_record(actual);
+  const auto name = [](const RecordKey& key) { return key.first + " " + std::to_string(key.second); };
+  std::vector<std::string> out;
+  for (const auto& [key, entry] : wanted) {
+    const auto match = found.find(key);
+    if (match == found.end()) {
+      out.push_back("missing: " + name(key));
+    } else if (match->second != entry) {
+      out.push_back("differs: " + name(key) + ": expected " + entry.dump() + ", got " + match->second.dump());
+    }
+  }
+  std::map<RecordKey, int> copies;
+  for (const Json& document : actual) {
+    for (const Json& entry : document) ++copies[{entry["model"], entry["pk"]}];
+  }
+  for (const auto& [key, count] : copies) {
+    if (!wanted.contains(key)) out.push_back("unexpected: " + name(key));
+    if (count > 1) out.push_back("repeated: " + name(key) + " (" + std::to_string(count) + " times)");
   }
   return out;
 }
@@ -52,6 +84,21 @@
   test_support::TempDir dir_;
 };
 
+TEST(RecordDifferencesTest, NamesTheRecordsThatDiffer) {
+  const Json expected = Json::parse(R"([{"model": "leg", "pk": 1, "mtu": 1500},
+    {"model": "leg", "pk": 2, "mtu": 1500}, {"model": "leg", "pk": 3, "mtu": 1500}])");
+  const Json actual = Json::parse(R"([{"model": "leg", "pk": 1, "mtu": 1500}, {"model": "leg", "pk": 1, "mtu": 1500},
+    {"model": "leg", "pk": 2, "mtu": 1400}, {"model": "leg", "pk": 4, "mtu": 1500}])");
+  const std::vector<std::string> differences = {
+      R"(differs: leg 2: expected {"model":"leg","pk":2,"mtu":1500}, got {"model":"leg","pk":2,"mtu":1400})",
+      "missing: leg 3",
+      "repeated: leg 1 (2 times)",
+      "unexpected: leg 4",
+  };
+  EXPECT_EQ(record_differences({expected}, {actual}), differences);
+  EXPECT_EQ(record_differences({expected}, {expected}), std::vector<std::string>{});
+}
+
 TEST_F(InterfaceLegsExampleTest, LoadsOverTheSurroundingsAndRoundTrips) {
   ASSERT_EQ(legctl(url(), {"migrate"}).status, 0);
   Outcome loaded = legctl(url(), {"loaddata", kSurroundings, kInterfaceLegs});
@@ -61,8 +108,9 @@
   Outcome dumped = legctl(url(), {"dumpdata"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   const Json dump = Json::parse(dumped.out);
-  EXPECT_EQ(by_record({dump}),
-            by_record({Json::parse(read_file(kSurroundings)), Json::parse(read_file(kInterfaceLegs))}));
+  const std::vector<Json> examples = {Json::parse(read_file(kSurroundings)),
+                                      Json::parse(read_file(kInterfaceLegs))};
+  EXPECT_EQ(record_differences(examples, {dump}), std::vector<std::string>{});
 
   const std::string dump_file = (dir_.path() / "dumped.json").string();
   std::ofstream(dump_file) << dumped.out;
